The per-crop loop in CalcEcoIndicators is hard to follow and risky to extend. The cultivation-cost formula is written twice, the share of drainage and liming that a crop carries is spread over three branches, and the special treatment of bare fallow has to be inferred by comparing two blocks. The sum over crops 1..14 is also coded separately for the footer rent and for CalcRentSummary. Please restructure this so that each of these rules is stated in one place with an accurate comment. Every figure, footer and summary text must stay exactly as it is today.

The loop in CalcEcoIndicators treats three kinds of crop in one body: crops 1..13, bare fallow, and the two grassland uses, hayfield and pasture. It tells them apart through comparisons of k with crop::BareFallow, crop::PricedCrops, crop::Hayfield and crop::Pasture, repeated at almost every step. To learn what one crop is charged, a reader has to follow k through all of them.

The clearest symptom is the EcoCosts expression, which appears word for word in the bare fallow branch and in the branch for the other crops. Both branches also set passed to true by hand. If somebody changes the cost formula in one branch only, bare fallow and the other crops diverge silently, because nothing ties the two copies together.

Drainage and liming show the same problem in a less obvious form. The sum of row.zo and row.zi goes in full to bare fallow in one branch and in full to crops up to PricedCrops in another, while hayfield gets half of it in an else-if. Pasture gets none only because no branch mentions it. The rule is simple, but today it has to be assembled from three statements and one omission.

One comment is also misleading. It says that when the rotation needs no manure, every crop's fertility stays 0. A few lines further down, the drainage and liming sum is still added to EcoFertility, and bare fallow never reaches that condition at all. What is waived is the manure cost, and only for crops other than bare fallow, so the wording should say that.

I want to separate three questions: does the crop count, what fertility cost does it carry, and what do crops 1..14 add up to. Small functions in the anonymous namespace next to manureCost suit this, because no other file needs them and the header stays as it is. A table of per-crop attributes would be the alternative. With only a few distinct rules over 16 crops, though, it would mostly repeat the same entries and hide the reasons.

The first question becomes isValued. Bare fallow counts when its share is not 0, whatever its yield. Any other crop needs a yield above 0, and a crop of the rotation also needs a share other than 0. Hayfield and pasture have no share, so for them the yield alone decides. A helper inRotation names the comparison with crop::BareFallow that all of this rests on.

The second question becomes cropFertility, and here bare fallow needs care. It differs from the other crops in two ways: its manure is charged even when hb.fertilityCost is 0, and a surplus is not clamped to 0 outside the rotation. Whether the second point is intended is a fair question, but it changes figures, so I keep both differences and state them in the comment instead of smoothing them away.

Take bare fallow over the rotation with share 0.1, balance -2, g1t 0.5, cena1t 100, zo 30 and zi 10. The present branch computes 0.4 tonnes of manure costing 40, adds 40 times 0.1, and stores 44. The new function passes the same balance and weight to manureCost, gets 40, adds the same 4 and returns 44. This holds even when the fertility cost of the rotation is 0.

Now take a surplus outside the rotation, with balance +1, weight 1 and the same zone and row figures. manureCost gives -200. For barley with a share and a yield, the present lines clamp this to 0 and then add 40, so EcoFertility is 40. For bare fallow they keep -200 and store -160. The new function returns 40 and -160 as well, because the clamp explicitly excludes bare fallow.

Results have to match to the last bit, so the order of the arithmetic matters. The manure cost stays a double, the drainage part stays a long double, and the sum is converted to double once, as now. For hayfield the factor 0.5L moves in front of the weight, but that weight is always 1 and halving is exact, so the product is the same. Pasture now adds an explicit 0 to a manure cost computed from a balance of 0, which leaves its figure unchanged.

With those rules moved out, the loop body shortens. The passed flag becomes a constant taken from isValued. Yield, price and income are filled only for crops other than bare fallow, and costs, fertility, profit and rent are filled for every crop that passed. The cost expression then stands once and still uses row.zv, row.zu, the yield and the weight in the same order. A crop that does not pass keeps its row of zeros.

The third question concerns the sums. The loop accumulates EcoRent over crops 1..14 into total, and CalcRentSummary runs its own loop over the same crops for EcoIncome and EcoCosts. One function, rotationSum, can serve all three columns. It keeps the long double accumulator and the ascending crop order, so rounding does not change. Summing the rent after the loop is safe because each row is finished by then and crops that did not pass contribute 0.

The footer logic around the sum stays. When the rent converted to double is exactly 0, the larger of the hayfield and pasture rents is used, and this depends on the sum covering only crops 1..14. In CalcRentSummary, fertility still comes from eco.humus.fertilityCost and not from the EcoFertility column, so I do not use rotationSum there. The form shows that summary text in a message box, which is another reason to leave its figures alone.

The existing tests call both functions with a profit of 20 percent and should pass untouched. The cases most worth pinning are the ones where bare fallow differs: manure charged while the rotation's fertility cost is 0, and an unclamped surplus with byRotation false. A hayfield row is useful too: with zo 30 and zi 10 its EcoFertility should be 20, while pasture on the same row should have 0. Comparing these values exactly would catch a slip in the order of operations.

@@ -2,7 +2,8 @@
  * Turns a soil row's normative yields, gross incomes and humus balance into per-crop economic
  * indicators and a land-rent figure. CalcEcoIndicators first balances humus over the row's own
  * rotation and stops with that error when the balance or the sub-zone is missing. It then fills
- * cost, fertility, profit and rent per crop. CalcRentSummary later sums crops 1..14 of that result
+ * cost, fertility, profit and rent per crop; isValued and cropFertility hold the rules that differ
+ * between crops. CalcRentSummary later sums crops 1..14 of that result
  * into figures and text. Products are formed in long double, and manure amounts and costs are
  * rounded half-even to four decimals.
  */
@@ -17,6 +18,16 @@
 
 using velm::db::roundHalfEven;
 
+// Crops 1..14 make up the rotation; hayfield and pasture stand outside it and have no share.
+bool inRotation(int k) { return k <= crop::BareFallow; }
+
+// Whether a crop gets indicators at all. Bare fallow needs only a share in the rotation; any other
+// crop needs a yield, and a crop of the rotation a share as well.
+bool isValued(int k, double share, double yield) {
+    if (k == crop::BareFallow) return share != 0;
+    return (share != 0 || !inRotation(k)) && yield > 0;
+}
+
 // Cost of the manure that makes good the humus a crop uses up: the tonnes pass through the
 // four-decimal money type, and so does their price.
 double manureCost(double balance, double w, double g1t, double cena1t) {
@@ -25,6 +36,37 @@
     // negative cost; callers decide whether to clamp it.
     const double tonnes = roundHalfEven(static_cast<double>(-static_cast<long double>(balance) * w / g1t), 4);
     return roundHalfEven(static_cast<double>(static_cast<long double>(tonnes) * cena1t), 4);
+}
+
+// The part of the sum of zo and zi that a crop carries, before its weight: crops 1..14 the whole
+// sum, hayfield half of it, pasture none.
+long double drainageAndLiming(const SoilRow& row, int k) {
+    const long double sum = static_cast<long double>(row.zo) + row.zi;
+    if (inRotation(k)) return sum;
+    return k == crop::Hayfield ? sum * 0.5L : 0.0L;
+}
+
+// A crop's fertility cost at weight w: manure for its humus loss, then drainage and liming.
+double cropFertility(const SoilRow& row, const SubZone& zone, const HumusBalance& hb, int k, double w,
+                     bool byRotation) {
+    // Bare fallow always takes its manure cost as it is; the two rules below are for other crops.
+    const bool fallow = k == crop::BareFallow;
+    double manure = 0;
+    // Over a rotation that needs no manure (fertility cost 0) no manure is charged, even where the
+    // crop's own balance is negative.
+    if (fallow || !byRotation || hb.fertilityCost > 0)
+        manure = manureCost(inRotation(k) ? hb.cropBalance(k) : 0.0, w, zone.g1t, zone.cena1t);
+    // Only outside the rotation is a surplus clamped to 0; within a rotation that needs manure a
+    // surplus crop keeps a negative cost that offsets the others.
+    if (!fallow && !byRotation && manure < 0) manure = 0;
+    return static_cast<double>(manure + drainageAndLiming(row, k) * w);
+}
+
+// Sum of one column over crops 1..14; rows of crops that are not valued add 0.
+long double rotationSum(const EcoIndicators& eco, EcoColumn column) {
+    long double sum = 0;
+    for (int k = 1; inRotation(k); ++k) sum += eco.rows[k][column];
+    return sum;
 }
 
 }  // namespace
@@ -43,60 +85,33 @@
         return eco;
     }
     const HumusBalance& hb = eco.humus;
-    const double fertilityOfRotation = hb.fertilityCost;
-    // The sum of zo and zi is added, times the crop's weight, to the fertility cost of crops 1..14
-    // in full and of hayfield at half; pasture gets none of it.
-    const long double drainageAndLiming = static_cast<long double>(row.zo) + row.zi;
-
-    long double total = 0;
     for (int k = 1; k <= crop::kCount; ++k) {
         EcoRow& e = eco.rows[k];
-        const double s = k <= crop::BareFallow ? hb.share(k) : 0.0;
+        const double s = inRotation(k) ? hb.share(k) : 0.0;
         // Over the rotation, crops 1..14 are weighted by their share; hayfield and pasture have no
         // share and always keep weight 1.
-        const double w = (byRotation && k <= crop::BareFallow) ? s : 1.0;
+        const double w = (byRotation && inRotation(k)) ? s : 1.0;
         const double y = yields[k];
-        bool passed = false;
-        // Bare fallow has no yield, price or income: only costs and its humus loss as manure, and
-        // only when it is part of the rotation.
-        if (k == crop::BareFallow) {
-            if (s != 0) {
-                e[EcoCosts] = static_cast<double>((row.zv[k] + static_cast<long double>(row.zu[k]) * y) * w);
-                e[EcoFertility] = static_cast<double>(manureCost(hb.cropBalance(k), w, zone->g1t, zone->cena1t) +
-                                                      drainageAndLiming * w);
-                passed = true;
-            }
-        } else if ((s != 0 || k == crop::Hayfield || k == crop::Pasture) && y > 0) {
+        const bool passed = isValued(k, s, y);
+        // Bare fallow has no yield, price or income: only costs and fertility.
+        if (passed && k != crop::BareFallow) {
             e[EcoYield] = y;
             // Crops above 13 have no price row and take the perennial grasses' price.
             e[EcoPrice] = ref.prices.price(z, k <= crop::PricedCrops ? k : crop::PerennialGrasses);
             e[EcoIncome] = static_cast<double>(static_cast<long double>(w) * income[k]);
-            e[EcoCosts] = static_cast<double>((row.zv[k] + static_cast<long double>(row.zu[k]) * y) * w);
-            // Over the rotation, when the rotation needs no manure (fertility cost 0) every crop's
-            // fertility stays 0, even where its own balance is negative.
-            if (!byRotation || fertilityOfRotation > 0)
-                e[EcoFertility] = manureCost(k <= crop::BareFallow ? hb.cropBalance(k) : 0.0, w, zone->g1t, zone->cena1t);
-            // Only outside the rotation is a crop's surplus clamped to 0; within a rotation that
-            // needs manure a surplus crop keeps a negative cost that offsets the others.
-            if (!byRotation && e[EcoFertility] < 0) e[EcoFertility] = 0;
-            if (k <= crop::PricedCrops)
-                e[EcoFertility] = static_cast<double>(e[EcoFertility] + drainageAndLiming * w);
-            else if (k == crop::Hayfield)
-                e[EcoFertility] = static_cast<double>(e[EcoFertility] + drainageAndLiming * w * 0.5L);
-            passed = true;
         }
         if (passed) {
+            e[EcoCosts] = static_cast<double>((row.zv[k] + static_cast<long double>(row.zu[k]) * y) * w);
+            e[EcoFertility] = cropFertility(row, *zone, hb, k, w, byRotation);
             // Profit is pp percent of costs plus fertility: costs 800, fertility 200 and pp 25
             // give 250; rent is income minus all three.
             e[EcoProfit] = static_cast<double>((static_cast<long double>(e[EcoCosts]) + e[EcoFertility]) * 0.01L * pp);
             e[EcoRent] = static_cast<double>(static_cast<long double>(e[EcoIncome]) - e[EcoCosts] - e[EcoFertility] -
                                              e[EcoProfit]);
         }
-        // The rotation rent sums crops 1..14 only; rows that did not pass add 0.
-        if (byRotation && k <= crop::BareFallow) total += e[EcoRent];
     }
     if (byRotation) {
-        double t = static_cast<double>(total);
+        double t = static_cast<double>(rotationSum(eco, EcoRent));
         // When the summed rent is exactly 0, for example no rotation crop passed, the footer takes
         // the larger of the hayfield and pasture rents.
         if (t == 0) t = std::max(eco.rows[crop::Hayfield][EcoRent], eco.rows[crop::Pasture][EcoRent]);
@@ -109,11 +124,8 @@
 
 RentSummary CalcRentSummary(const EcoIndicators& eco, double pp, const QLocale& locale) {
     RentSummary r;
-    long double inc = 0, costs = 0;
-    for (int k = 1; k <= crop::BareFallow; ++k) {
-        inc += eco.rows[k][EcoIncome];
-        costs += eco.rows[k][EcoCosts];
-    }
+    const long double inc = rotationSum(eco, EcoIncome);
+    const long double costs = rotationSum(eco, EcoCosts);
     r.income = static_cast<double>(inc);
     r.costs = static_cast<double>(costs);
     r.fertility = eco.humus.fertilityCost;
